In the search suggestions, pressing a tag or an account always opens it in Accounts & Tags. Someone who wants that item's insights has to go there first and find the way on from that screen, although the app can already open insights for a single tag or account. Let a Ctrl press (Command on macOS) on a tag or account row go straight to its insights and empty the search text as an ordinary press does. These rows should mention the shortcut in a tooltip. An ordinary press must keep going where it goes today.

The actions in tagRow and accountRow each know one destination. Both capture a guarded Navigator pointer and the item's id, call openInventory if the navigator still exists, and then call clearText. Nothing in either action looks at how the row was pressed, so a press with Ctrl held does exactly what a plain press does. The need is a second destination for these two kinds of row, reachable from the same place.

Navigator already offers that destination. It declares openTagInsights and openAccountInsights, each taking a single id, next to the openInventory that the rows call today. The id that each action copies is therefore enough, and no new data has to reach the builders. I do not need to touch any header either, because the choice can be made entirely inside the two actions.

The first design question is how the user asks for insights. A context menu on the button is the obvious alternative, but it runs its own event loop while it is open. New results or changed text can arrive in that time, and the file's header comment already warns that sync can remove the very columns a row sits in. A menu whose owner may be deleted underneath it needs careful handling. A second small button inside the row would make a press target within a press target and take width from the name. A modifier key avoids both problems, since the row remains one button with one action.

I read the modifier with QGuiApplication::keyboardModifiers() inside the action, not when the row is built. The row is built long before anyone presses it, so a value taken at that time would be meaningless. The connection in row() uses this panel as its context, and the panel and the button are both widgets on the GUI thread. The slot therefore runs directly while clicked() is being emitted, and the modifier state still belongs to that press. That is worth a sentence beside the connect call, because a queued connection there would quietly break the shortcut.

I test for Qt::ControlModifier with testFlag, so Ctrl together with Shift also leads to insights. Requiring Ctrl alone would gain nothing, since no other combination has a meaning here. By default Qt reports the Command key as ControlModifier on macOS, so one test serves both platforms. Only the wording of the hint has to differ, because a Mac user who is told to use Ctrl would hold the wrong key.

Take a tag whose id is "t7". At present a press on its row calls openInventory("t7", std::nullopt) whether or not Ctrl is held. With the new action a plain press still makes that call, while a Ctrl press calls openTagInsights("t7"). For an account with id "a3", a plain press keeps calling openInventory(std::nullopt, "a3"), and a Ctrl press calls openAccountInsights("a3"). In all four cases clearText runs afterwards, so navigation still comes before the text is emptied.

The guard on the navigator stays around the whole choice. If the navigator has gone, neither destination is opened and the press only clears the text, as it does now. The state that counts is the one at the moment clicked() is emitted, which for a mouse is the release. Someone who lets go of Ctrl before the mouse button gets Accounts & Tags, which is the harmless outcome because it is the ordinary one.

A modifier that nothing mentions would hardly be found, so both rows get a tooltip. The text is fixed and does not contain the item's name. That keeps it short, and it also means that a tag or account name containing markup cannot be interpreted as rich text by the tooltip. The accessible name passed to row() keeps its current parts, so the spoken name of a tag is still its name followed by "Show in Accounts & Tags". Qt normally offers a widget's tooltip as its accessible description when no description is set, so a screen reader may mention the hint as well.

The modifier test and the hint are the same for tags and accounts, so I put them in two small functions in an anonymous namespace. The branch itself stays in each builder, because the calls differ in name and in argument order. The comment about openInventory taking the tag id first remains correct above the account's action. The hint is translated through UniversalSuggestions::tr, so it shares the translation context of the other texts in these rows.

A test should press a tag row and an account row with and without Ctrl, and check that the navigator receives the insights page in one case and the inventory focus in the other, with the search text empty afterwards. It has to make sure that the simulated press really updates the application's modifier state. An event sent straight to the widget may carry its own modifiers without doing so, and this still has to be checked for whichever helper the test uses. The tooltip should also be asserted as present on both rows.

@@ -3,7 +3,8 @@
  * row stands for. Both model signals lead to sync, which creates, refreshes or removes the columns
  * according to showsResults. The columns call back the four row builders, which compose a label
  * and wrap it through row into a button. A press navigates first and then clears the search text,
- * which can bring control back to sync and remove the very columns the row sits in.
+ * which can bring control back to sync and remove the very columns the row sits in. A tag or
+ * account row pressed with Ctrl held goes to the item's insights instead of the inventory.
  */
 #include "features/Search/UniversalSuggestions.h"
 
@@ -23,10 +24,35 @@
 #include "support/SearchModel.h"
 #include "support/WindowSearchField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+namespace {
+
+/// Whether the press being handled asks for the item's insights instead of its place in the
+/// inventory. Only meaningful while the press is handled, so the row actions ask it, not the
+/// builders.
+bool asksForInsights()
+{
+    // On macOS Qt reports the Command key as ControlModifier.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The tooltip of a row that can go to insights. It leaves out the item's name, which a tooltip
+/// could take for markup.
+QString insightsHint()
+{
+#ifdef Q_OS_MACOS
+    return UniversalSuggestions::tr("Command-click to show in Insights");
+#else
+    return UniversalSuggestions::tr("Ctrl+click to show in Insights");
+#endif
+}
+
+} // namespace
 
 UniversalSuggestions::UniversalSuggestions(
     const ShellEnvironment& env, std::function<void(int height)> reportHeight, QWidget* parent)
@@ -119,7 +145,8 @@
     // lists them: each reads what it shows.
     button->setAccessibleName(spoken);
     // The panel is the connection's context, so an action that captures it cannot run once the
-    // panel is gone.
+    // panel is gone. The action runs directly within clicked(), so it can still ask which modifier
+    // keys the press came with.
     connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     return button;
 }
@@ -216,11 +243,18 @@
     line->addLayout(texts, 1);
     QPointer<Navigator> navigator(m_env.navigator);
     const QString id = tag.id;
-    return row(label, spokenRow({ tag.name, tr("Show in Accounts & Tags") }), parent, [this, navigator, id] {
-        if (navigator)
-            navigator->openInventory(id, std::nullopt);
-        clearText();
-    });
+    const QString spoken = spokenRow({ tag.name, tr("Show in Accounts & Tags") });
+    auto* button = row(label, spoken, parent, [this, navigator, id] {
+        if (navigator) {
+            if (asksForInsights())
+                navigator->openTagInsights(id);
+            else
+                navigator->openInventory(id, std::nullopt);
+        }
+        clearText();
+    });
+    button->setToolTip(insightsHint());
+    return button;
 }
 
 QWidget* UniversalSuggestions::accountRow(const TransactionAccountDTO& account, QWidget* parent)
@@ -246,11 +280,17 @@
     const QString spoken = spokenRow({ account.name, balance->text(), tr("Show in Accounts & Tags") });
     // openInventory takes the tag id first and the account id second, so an account leaves the
     // first empty, the reverse of tagRow.
-    return row(label, spoken, parent, [this, navigator, id] {
-        if (navigator)
-            navigator->openInventory(std::nullopt, id);
-        clearText();
-    });
+    auto* button = row(label, spoken, parent, [this, navigator, id] {
+        if (navigator) {
+            if (asksForInsights())
+                navigator->openAccountInsights(id);
+            else
+                navigator->openInventory(std::nullopt, id);
+        }
+        clearText();
+    });
+    button->setToolTip(insightsHint());
+    return button;
 }
 
 } // namespace pennafor
